The writer benchmarks report only atoms per second, yet a POSCAR record and a STRU record need not be equally long, so a gap between writers may just reflect output size. Each benchmark should also report bytes per second, with the timed work unchanged.

`time_writes` connects unit 82 to `/dev/null`, runs `write(unit)` once per iteration, closes the unit and calls `SetItemsProcessed` with iterations times `atoms`. That rate says how many atoms go by, but not how much text each writer formats for them. The opening comment sets the POSCAR writer against the STRU writer on the same structure, so a reader cannot tell a slower formatter from one that simply writes longer records.

The missing number is the size of one write, and `/dev/null` cannot give it. I could work it out from field widths, but that would copy each writer's layout into the benchmark and go stale when a layout changes. Writing to a temporary file and measuring it would also work, but it puts disk traffic right before the timing. `connect_memory_output` in textio appends a unit's records to a string, so running the same callable against it once gives the exact length. Doing this inside `time_writes` means that everything timed through it gets the byte rate without passing a size.

The buffer may be written out as late as the close, so the string's size must be read after `close_unit`. Unit 82 is then free to be connected to `/dev/null`, and the string is gone before the loop starts. The price is one extra untimed write per call to `time_writes`, plus memory for one whole output. The loop itself and the atom count stay as they are.

The POSCAR writer puts each number in a field of 22, so a plain atom record is 67 bytes with its line feed when the numbers fit. Ten iterations report 10,000,000 items today and nothing about size. With the change they also report about 670,000,000 bytes, plus the few head lines each time. With T/F flags of three columns each, a record is 76 bytes, so the byte total rises while the item total does not. A check should confirm that the selective run shows this larger byte count per atom. The opening comment, which defines items, has to define bytes as well.

@@ -2,7 +2,8 @@
 // structure, and against its atom records put one at a time (what formatting
 // them in bulk into the output buffer buys). Each writes to a unit on
 // /dev/null; the POSCAR's bytes are first checked against records made with
-// std::to_chars. Items are atoms.
+// std::to_chars. Items are atoms; bytes are those of the records written,
+// counted from one write into memory before the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,13 +123,26 @@
     return out;
 }
 
+// How many bytes write(unit) writes, counted in memory; the unit is free again after.
+template <class Write>
+std::int64_t bytes_written(int unit, Write write) {
+    std::string out;
+    textio::connect_memory_output(unit, out);
+    write(unit);
+    textio::close_unit(unit);  // the last of the buffer reaches out here
+    return static_cast<std::int64_t>(out.size());
+}
+
+// Times write on /dev/null, for rates in atoms and in bytes.
 template <class Write>
 void time_writes(benchmark::State& state, Write write) {
     const int unit = 82;
+    const std::int64_t bytes = bytes_written(unit, write);
     textio::connect_output(unit, "/dev/null");
     for (auto _ : state) write(unit);
     textio::close_unit(unit);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(atoms));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void BM_write_poscar(benchmark::State& state) {
